The file picker is used with every memo and chat insertion, yet its tests hardly look at what it costs. A long press that lists the folder again, or a root list fetched from the server, would still pass. Please have the tests establish that long presses, making a picker, rebuilding its root list and cancelling from inside a folder send no request to the server. Cancelling should also be shown to close either picker without posting a pick, and a refused chat press to post nothing and keep the picker open. The picker itself should not change.

The expensive thing a picker can do is talk to the server. Each request is a round trip that the user waits for, while the text of a long press comes from the path bar and the row's shown name, both already on screen. So the hot path here is the gesture on a listed row, and its cost is best measured in requests.

This is a test file, so I cannot make the picker faster from here. What I can do is make the tests notice when it becomes slower. At present longPress only returns the alert's text. The emulator records every request it receives and the fixture offers requestCount(), but longPress does not consult it, so a press that fetches the folder again looks the same as one that does not.

Take a press on plan.txt in Team, and suppose the count is 4 beforehand. If the picker listed Team again before showing its alert, the count would become 5. With the present lines longPress still returns "menu_file_path_copy / " followed by the bar, a slash and plan.txt, and the caller's comparison passes. With the new lines the helper compares 5 with 4, fails, and names plan.txt in the message. For a picker that uses only what it has, the count stays 4 and the same text is returned.

I put the comparison into longPress and not into the individual tests, because the helper brackets exactly the work that matters: the press, the alert, the answer, and the settling after it. A confirmed pick includes leaving the screen, so that is measured too. The alternative is a pair of counts around each call, which repeats itself and is easily forgotten for the next press someone writes. The price is that a failure points at the helper's line, which is why the message carries the row's name.

The helper has an early return for the case without an alert, and that would skip the comparison. A refused press, such as one on a parent row, is just as much a gesture that should cost nothing. So text starts as "(none)" and is replaced only when an alert is there, and both outcomes reach the same check. The title and message are still read before the answer closes the alert. The "no row" return stays in front, since nothing has been pressed at that point.

A count can mislead if work from an earlier tap is still under way when it is taken. The fixture's tapRow settles the driver after each tap, and the rows these tests open are folders and a text file, so there should be no thumbnail download trailing behind a listing. I therefore take the count directly before the press and compare it after the last settle.

The root list needs its own check, because it is rebuilt through refreshDefaultDataArray() and involves no press. I rebuild it on a picker that is already showing, so that the cost of appearing does not blur the measurement. The memo picker is the right one for this: enableChatAddFolder is false at that point in the test, and its list must still equal both. That also shows that a second build replaces the rows and does not append to them, since appending would give four names where two are expected.

Making a picker through the registry belongs in the same group. The memo and chat screens ask for one each time the user wants to insert something, and construction only has to set up the fixed root rows. I make both kinds once more between two counts, after the existing type checks. I keep this apart from the first two screens so that the cast and type checks remain as they are.

Cancelling has a gap of its own: pressing the left button is probably not exercised in these tests, although the picker's contract is that it pops the screen. The interesting case is from inside a folder, where a mistake could climb one level and list the parent instead of leaving. The new test enters Team, takes the count, taps the left button, and expects home on top, an unchanged count and no picks. It runs for both insert types, with a trace that tells which one failed, and it asserts that the picker is on top before the tap so that a failed entry cannot pass as a successful cancel.

The last place is the chat picker with folders switched off. The present line shows only that Projects offers no alert. A picker that posted the folder straight away, without asking, would also give "(none)". The earlier confirmed pick in that test leaves one entry in picks, so I expect the size to be 1 still, and the picker to be on top. A silent pick would make the size 2 and would probably leave home on top, and either one now fails the test.

@@ -56,14 +56,19 @@
         // ASSERT cannot be used in a function that returns a value, so a missing row comes back as
         // a text that matches no expected alert and names the row in the failure.
         if (!label) return "no row " + name;
+        // The listed row and the path bar hold all that a press needs, so the server must not be
+        // asked again, whether the press is refused, cancelled or confirmed.
+        const size_t before = requestCount();
         EXPECT_TRUE(driver.longPress(label)) << driver.lastError();
         driver.settle();
-        const auto alert = driver.visibleAlert();
-        if (!alert) return "(none)";
-        // Title and message are read before the answer, which closes the alert.
-        const std::string text = alert->title() + " / " + alert->message();
-        (void)driver.tapAlertAction(answer);
-        driver.settle();
+        std::string text = "(none)";
+        if (const auto alert = driver.visibleAlert()) {
+            // Title and message are read before the answer, which closes the alert.
+            text = alert->title() + " / " + alert->message();
+            (void)driver.tapAlertAction(answer);
+            driver.settle();
+        }
+        EXPECT_EQ(requestCount(), before) << "the long press on " << name << " asked the server";
         return text;
     }
 
@@ -82,6 +87,14 @@
               (std::vector<std::string>{"folder_name_sharefolder2"}));
     // The setting narrows the chat picker alone; the memo picker still lists both areas.
     EXPECT_EQ(names(*picker(FileSelectViewController::kInsertIntoMemo)), both);
+    // The root rows are fixed, so building them again replaces them without a request. The picker
+    // is on screen already, which keeps the cost of appearing out of the count.
+    const auto shown = picker(FileSelectViewController::kInsertIntoMemo);
+    const size_t before = requestCount();
+    shown->refreshDefaultDataArray();
+    driver.settle();
+    EXPECT_EQ(names(*shown), both);
+    EXPECT_EQ(requestCount(), before) << "the root list is made on the device";
 }
 
 TEST_F(PickerScreensTest, TheMemoAndChatScreensMakeTheirPickers) {
@@ -92,6 +105,11 @@
     ASSERT_TRUE(memo && chat);
     EXPECT_EQ(memo->fileInsertType, FileSelectViewController::kInsertIntoMemo);
     EXPECT_EQ(chat->fileInsertType, FileSelectViewController::kAttachToChat);
+    // A picker is made for each insertion, so making one must not wait for the server.
+    const size_t before = requestCount();
+    EXPECT_TRUE(ScreenRegistry::make(ScreenKind::memoFilePicker));
+    EXPECT_TRUE(ScreenRegistry::make(ScreenKind::chatFilePicker));
+    EXPECT_EQ(requestCount(), before);
 }
 
 TEST_F(PickerScreensTest, AMemoPickPostsOnePathAndLeaves) {
@@ -120,6 +138,22 @@
     EXPECT_TRUE(picks[0].get(std::string(FilePickNotification::kFileKey)).isNull());
     EXPECT_EQ(pickedOnTop, screen) << "observers run before the pop";
     EXPECT_EQ(navigation->topViewController(), home);
+}
+
+TEST_F(PickerScreensTest, CancelLeavesFromInsideAFolderWithoutARequest) {
+    for (const int32_t type : {FileSelectViewController::kInsertIntoMemo, FileSelectViewController::kAttachToChat}) {
+        SCOPED_TRACE(type);
+        const auto screen = picker(type);
+        tapRow("folder_name_sharefolder2");
+        tapRow("Team");
+        ASSERT_EQ(navigation->topViewController(), screen);
+        // Cancel closes the picker from any depth; climbing a level instead would list the parent.
+        const size_t before = requestCount();
+        tapLeftButton(*screen);
+        EXPECT_EQ(navigation->topViewController(), home);
+        EXPECT_EQ(requestCount(), before);
+        EXPECT_TRUE(picks.empty()) << "a cancelled picker posts nothing";
+    }
 }
 
 TEST_F(PickerScreensTest, PathTextsHaveNoDoubleSlash) {
@@ -166,6 +200,9 @@
     tapRow("folder_name_sharefolder2");
     tapRow("Team");
     EXPECT_EQ(longPress("Projects"), "(none)") << "folders only where chat posts carry them";
+    // Still the one pick of plan.txt: a refused press does not post the folder unasked.
+    EXPECT_EQ(picks.size(), 1U);
+    EXPECT_EQ(navigation->topViewController(), screen) << "a refused press keeps the picker";
 }
 
 TEST_F(PickerScreensTest, TheChatFolderViewerLeavesAtItsFirstParentRow) {
